The goal prefab tests list the four shipped goals twice, once as prefab paths and once as object names for the gallery scene, so a goal put in one list can be missed in the other and a test quietly covers less than it claims. The prefab path is also spelled out again in the toilet lid test, and the per-goal test buries its wiring checks in one long loop. Please have the shipped goals stated once and the test bodies easier to follow. Every current check must remain, and a failure must still say which goal it concerns.

The set of shipped goals is the subject of these tests, yet it is written down in two places. The per-goal test has a local `cases` array with four rows, each a path such as "Prefabs/Goal/Goal_Toilet" and an expected `GoalEffectType`. The gallery test has its own braced list of "Goal_Toilet", "Goal_Bathtub", "Goal_Sink" and "Goal_ScoreBoard". Nothing ties the two together, although the second list is exactly the last path segment of the first.

The risk is silent loss of coverage. Suppose a fifth goal named Goal_Shower is shipped and someone adds a row for it to `cases`. Under the present lines the wiring test runs five times, but the gallery loop still looks up four names, and the test called `TheGallerySceneShowsEveryGoal` passes even if the scene lacks the new goal. With one table, the same new row makes the gallery loop call `Find` with "Goal_Shower", and a missing object fails the `ASSERT_NE` on `go`.

So I move the table to the top of the anonymous namespace as `kShippedGoals`, an array of a small `ShippedGoal` struct with `name` and `type`. I store the bare name and not the path, because the name is what both users share: the gallery needs it as it stands, and the path follows from it by putting "Prefabs/Goal/" in front. Storing the path would force the gallery test to cut the folder off again, and storing both would only shrink the duplication to one row.

The path is also used outside the array. The toilet lid test loads "Prefabs/Goal/Goal_Toilet" itself and hands the result straight to `Instantiate`, while the per-goal test loads, asserts that the prefab is not null, and then instantiates. These are two versions of the same step, and the shorter one does not check the load. A fixture helper, `SpawnGoal`, takes the name and an optional parent, builds the path, loads the template and clones it.

For "Goal_Toilet" the helper builds "Prefabs/Goal/Goal_Toilet", which is the very string both tests pass today, so the same resource is loaded. The parent defaults to `nullptr`, which matches the default of `Instantiate`, so the lid test still gets its toilet at the root of the scene. The per-goal test passes `stageObject->transform()` as it does now, which matters because a `GoalObject` registers with the stage on its own object or its nearest ancestor when it is created.

`SpawnGoal` returns a pointer, and googletest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_NE` on the prefab inside the helper, with the goal's name in the message, and return null if the load failed. Both callers assert on the returned pointer: the lid test already does so, and the per-goal test gains that assertion in place of the one on `prefab`. A template that does not load still ends the test before anything is dereferenced, and the lid test now reports the failed load by name.

The other awkward part is the size of the loop body. After placing the goal it fetches three components, asserts on them, checks the `Goal` reference, the registration, the effect type, the trigger flag, the layer and the five effect objects, and only then reaches the comment about a hand falling onto the goal. The wiring is a static property of the prefab, while the drop is a simulation. Giving the wiring its own helper, `ExpectWired`, lets the loop read as spawn, place, check the wiring, drop.

I move those checks as they are, including the comparison of `effectObject.size()` with `5u`, the loop over five entries and the messages "registered" and "the aim line runs in". The `effectNames` array moves with them, since only that loop uses it. The helper takes the object, the `StageDouble` and the expected type by parameter, so what it depends on is plain from its signature. Rewording or regrouping checks at the same time would only make it harder to confirm that none is lost.

The trap in this move is how fatal failures travel. `ASSERT_NE(volume, nullptr)` returns from the function it stands in. Today that function is the test body, so a missing collider ends the test. Inside `ExpectWired` it would only leave the helper, and the loop would carry on. Take a sink without its `BoxCollider`: the present lines stop at that assertion, whereas a bare call to the helper would record the failure and then probably crash in the drop on a null `volume`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. The macro notices a fatal failure raised in the wrapped statement and returns from the test, so the sink case ends at the same point as now. Non-fatal failures, for instance a wrong layer name, still let the test go on to the drop, as `EXPECT_EQ` does today. I state this in the helper's comment, because a future caller could easily leave the wrapper out.

After the wiring check the loop still fetches `goalObject` and `volume`, because the drop works on both. I considered having the helper return them, but it has to return void for its assertions, and out parameters for two pointers would be clumsier than two `GetComponent` calls. By that point the helper has established that neither pointer is null. The local `goal` is not needed there any more, so it lives only in the helper.

Failure output stays usable. `SCOPED_TRACE` now receives `shipped.name`, so a trace reads Goal_Sink where it used to read Prefabs/Goal/Goal_Sink, and the trace also covers failures raised inside the helpers because it is active while they run. The gallery test keeps the name in both of its messages. The lid test has only one goal and needs no trace.

No new test is called for, since the existing cases already pin what matters: each goal spawns, is wired and is found in the gallery. What I want to confirm in review is that each wiring check from the old loop body appears once in `ExpectWired`, and that the table carries the same four pairs: Random for the toilet, MoveLine for the bathtub, CameraMove for the sink and ScoreBoard for the score board. The test names stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,19 @@
 
 namespace {
 
+/// A goal the game ships: its template's name under Prefabs/Goal, which is also the name of its
+/// object in the gallery scene, and the effect type it is set to.
+struct ShippedGoal {
+    const char* name;
+    GoalEffectType type;
+};
+constexpr ShippedGoal kShippedGoals[] = {
+    {"Goal_Toilet", GoalEffectType::Random},
+    {"Goal_Bathtub", GoalEffectType::MoveLine},
+    {"Goal_Sink", GoalEffectType::CameraMove},
+    {"Goal_ScoreBoard", GoalEffectType::ScoreBoard},
+};
+
 class GoalPrefabsTest : public test::ShippedAssets {
 protected:
     void SetUp() override {
@@ -36,46 +49,49 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) runtime_.Tick(0.02f);
     }
-};
-
-TEST_F(GoalPrefabsTest, EveryGoalIsWiredAndABodyPartDroppedOnItLandsInItsVolume) {
-    const struct {
-        const char* prefab;
-        GoalEffectType type;
-    } cases[] = {
-        {"Prefabs/Goal/Goal_Toilet", GoalEffectType::Random},
-        {"Prefabs/Goal/Goal_Bathtub", GoalEffectType::MoveLine},
-        {"Prefabs/Goal/Goal_Sink", GoalEffectType::CameraMove},
-        {"Prefabs/Goal/Goal_ScoreBoard", GoalEffectType::ScoreBoard},
-    };
-    const char* effectNames[] = {"Bidet", "Dance", "ScoreBoard", "MoveLine", "CameraMove"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        GameObject* stageObject = GameObject::Create("Stage");
-        auto* stage = stageObject->AddComponent<StageDouble>();
-        const GameObject* prefab = Resources::Load<GameObject>(c.prefab);
-        ASSERT_NE(prefab, nullptr);
-        GameObject* go = Instantiate(prefab, stageObject->transform());
-        go->transform()->SetPosition({3, 0, 7});
-
-        auto* goal = go->GetComponent<Goal>();
-        auto* goalObject = go->GetComponent<GoalObject>();
-        auto* volume = go->GetComponent<BoxCollider>();
+    /// Clones a shipped goal under `parent`; null, with a failure, when its template is missing.
+    static GameObject* SpawnGoal(const std::string& name, Transform* parent = nullptr) {
+        const GameObject* prefab = Resources::Load<GameObject>(("Prefabs/Goal/" + name).c_str());
+        EXPECT_NE(prefab, nullptr) << name;
+        return prefab ? Instantiate(prefab, parent) : nullptr;
+    }
+    /// Checks the parts of a goal spawned under `stage` and how they are wired together. A missing
+    /// part is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWired(const GameObject& go, const StageDouble& stage, GoalEffectType type) {
+        auto* goal = go.GetComponent<Goal>();
+        auto* goalObject = go.GetComponent<GoalObject>();
+        auto* volume = go.GetComponent<BoxCollider>();
         ASSERT_NE(goal, nullptr);
         ASSERT_NE(goalObject, nullptr);
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(goalObject->Goal(), goal);
-        EXPECT_EQ(stage->goalObjects, std::vector<GoalObject*>{goalObject}) << "registered";
-        EXPECT_EQ(goal->GoalEffectType(), c.type);
+        EXPECT_EQ(stage.goalObjects, std::vector<GoalObject*>{goalObject}) << "registered";
+        EXPECT_EQ(goal->GoalEffectType(), type);
         EXPECT_TRUE(volume->isTrigger());
-        EXPECT_EQ(LayerNames::LayerToName(go->layer()), "IgnoreTrajectory")
+        EXPECT_EQ(LayerNames::LayerToName(go.layer()), "IgnoreTrajectory")
             << "the aim line runs in";
+        const char* effectNames[] = {"Bidet", "Dance", "ScoreBoard", "MoveLine", "CameraMove"};
         ASSERT_EQ(goal->effectObject.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             ASSERT_NE(goal->effectObject[i].get(), nullptr);
             EXPECT_EQ(goal->effectObject[i]->name(), effectNames[i]);
             EXPECT_FALSE(goal->effectObject[i]->activeSelf());
         }
+    }
+};
+
+TEST_F(GoalPrefabsTest, EveryGoalIsWiredAndABodyPartDroppedOnItLandsInItsVolume) {
+    for (const ShippedGoal& shipped : kShippedGoals) {
+        SCOPED_TRACE(shipped.name);
+        GameObject* stageObject = GameObject::Create("Stage");
+        auto* stage = stageObject->AddComponent<StageDouble>();
+        GameObject* go = SpawnGoal(shipped.name, stageObject->transform());
+        ASSERT_NE(go, nullptr);
+        go->transform()->SetPosition({3, 0, 7});
+        ASSERT_NO_FATAL_FAILURE(ExpectWired(*go, *stage, shipped.type));
+
+        auto* goalObject = go->GetComponent<GoalObject>();
+        auto* volume = go->GetComponent<BoxCollider>();
 
         // A hand falls onto the goal's middle from above and settles in it.
         GameObject* hand = GameObject::Create("Hand");
@@ -101,7 +117,7 @@
 // The dance turns the lid's Cover about X from 180 to 270 degrees: open, standing up behind the
 // seat, to closed, lying on the seat for the character to dance on.
 TEST_F(GoalPrefabsTest, TheToiletsLidStandsOpenAndTheDanceClosesItOntoTheSeat) {
-    GameObject* toilet = Instantiate(Resources::Load<GameObject>("Prefabs/Goal/Goal_Toilet"));
+    GameObject* toilet = SpawnGoal("Goal_Toilet");
     ASSERT_NE(toilet, nullptr);
     Transform* cover = toilet->transform()->Find("Model/LidHinge/Cover");
     ASSERT_NE(cover, nullptr);
@@ -122,10 +138,10 @@
 
 TEST_F(GoalPrefabsTest, TheGallerySceneShowsEveryGoal) {
     ASSERT_TRUE(SceneLoader::Load("Scenes/Goals.scene.json"));
-    for (const char* name : {"Goal_Toilet", "Goal_Bathtub", "Goal_Sink", "Goal_ScoreBoard"}) {
-        const GameObject* go = runtime_.scene().Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        EXPECT_NE(go->GetComponent<Goal>(), nullptr) << name;
+    for (const ShippedGoal& shipped : kShippedGoals) {
+        const GameObject* go = runtime_.scene().Find(shipped.name);
+        ASSERT_NE(go, nullptr) << shipped.name;
+        EXPECT_NE(go->GetComponent<Goal>(), nullptr) << shipped.name;
     }
     Run(0.5f);
     EXPECT_EQ(Logged(LogLevel::Warning), std::vector<std::string>{});
